A style sheet that `WindowPictures` keeps off a widget can be lost or can win wrongly. If a sheet is set on an ancestor meanwhile, the widget comes back without its background. If window code gives the widget itself a new sheet before Qt has polished it, the old one can return at the next show and replace it. We want a kept sheet to survive changes made on ancestors, and a sheet set on the widget itself to win. Clearing a kept sheet should work reliably through `WindowPictures::setStyleSheet`; an empty sheet set directly on the widget need not count.

`WindowPictures` takes a sheet that names large pictures off its widget while the widget cannot be seen, and stores the text in `releasedSheet` with `released` set to true. At the next show, `bringBack` puts that text back on the widget. The design therefore depends on one question being answered correctly between those two moments: is the stored sheet still the one the widget should show with?

Today the answer depends on the `StyleChange` event. When one reaches a tracked widget and `m_applying` is false, `eventFilter` assumes that the window's code set a sheet on that widget. It sets `released` to false, clears `releasedSheet` and marks the entry as decoded. The comment there says so directly: the new sheet counts, not a released one.

That assumption is wrong in one direction because Qt sends `StyleChange` to descendants as well. Setting a sheet on a container makes Qt restyle everything below it, and each child receives the event although nobody touched its own sheet. A child on a hidden tab whose sheet is being kept then loses the stored text. Its own sheet is empty, so nothing is left to bring back, and the background is missing from then on.

The assumption also fails in the other direction. `QWidget::setStyleSheet` need not send a `StyleChange` at all. When the widget already runs under an ancestor's style sheet style and has not been polished yet, Qt just stores the new text. `released` then stays true, and `bringBack` later writes `releasedSheet` over the newer sheet. Until that happens, `styleSheetOf` and `namedPictures` also report the old sheet, because both look only at the `released` flag.

A reliable sign is already available in the widget's own sheet. Header comments describe a kept sheet as being off the widget, so the widget's own sheet is empty while the stored one applies; `holdOff` probably guarantees this, and that is worth confirming when I make the change. If the widget has a non-empty sheet while `released` is true, somebody set it afterwards, and it is the newer of the two. If it is still empty, a `StyleChange` says nothing about this widget's own sheet.

I put that rule in a small helper, `stillHeldOff`, and build a second one, `sheetToShow`, on top of it. They belong in the anonymous namespace because the header does not change with this work. `Entry` is a private type of the class, so a free function cannot name it; the helpers take the widget, the flag and the stored text as separate arguments. That is slightly wordier at the call sites, but it keeps one definition of the rule instead of several similar conditions.

Take a listener label on a hidden tab whose kept sheet is `image: url(:/png/pic/png/up.png)`, and suppose window code sets `color: white` on a container above it. Under the present lines the label's event clears `releasedSheet`, `styleSheetOf` returns an empty string, and showing the tab brings nothing back. Under the new lines the label's own sheet is still empty and `released` is true, so the handler leaves the entry alone. `styleSheetOf` still returns the `up.png` sheet, and `bringBack` applies it when the tab is shown.

For the opposite case, take the same label before it is polished, under a container that already has a sheet, and let window code set `color: red` on it directly. No event arrives, so today `styleSheetOf` answers with the `up.png` sheet and `bringBack` replaces `color: red` with it. With the new rule the label's own sheet is not empty, so `styleSheetOf` returns `color: red`. `bringBack` then drops the stored text without applying it, and the label keeps the colour it was given.

`WindowPictures::setStyleSheet` needs its own care. When the new sheet names no large picture, the present code hands it to the widget and relies on the event to cancel the kept one. An empty sheet would be ambiguous under my rule, since an empty own sheet is exactly what a kept sheet looks like. So the function has to forget the stored text before it calls `widget->setStyleSheet`. That makes clearing through this function work whether or not Qt sends an event.

One case does change for callers who bypass that function. Setting an empty sheet directly on a widget whose sheet is being kept cannot be told apart from a change on an ancestor, so the kept sheet stays. Today the direct call cancels it only when Qt happens to send the event, so it was never dependable. I considered leaving a marker sheet on the widget, such as a comment, to tell the two apart. That would make `widget->styleSheet()` return text nobody wrote and give each waiting widget a sheet to parse, which seems a worse trade when the class already offers a function for this.

I also considered setting `m_applying` around changes made to ancestors, but those changes come from window code that calls Qt directly, so this class has no place to set the flag. Comparing the order in which parents and children receive the event is no better: the order depends on which path Qt takes inside `setStyleSheet`. Looking at the widget's state needs neither, and it still works when no event arrives.

The warm-up has to follow the same rule. `warmUpComingPictures` collects files from `releasedSheet` whenever `released` is true, so after an unannounced change it would decode pictures of a replaced sheet and miss those of the new one. Using `sheetToShow` there keeps the parallel decoding in step with what `bringBack` will put on screen. The filter that picks entries about to be seen can stay as it is.

For an entry whose sheet is on the widget, the `StyleChange` branch keeps its present behaviour: the flags are reset, `decoded` becomes true, and off screen `releaseUnseen` is queued. An entry whose sheet is still off leaves the branch early, with `polishPutOff` and `decoded` untouched. That is right, because its own pictures have not been decoded and a polish that was put off is still owed. Events caused by the class itself are still ignored through `m_applying`.

Tests should pin down four things. A sheet set on an ancestor of a hidden widget leaves `styleSheetOf` and `namedPictures` unchanged for that widget, and the picture returns on show. A sheet set directly on an unpolished widget under a styled parent is reported at once and survives the show. An empty sheet passed to `WindowPictures::setStyleSheet` stays empty after the show. Finally, the check the pictures test already makes, that `styleSheetOf(listener)` equals the sheet just set on the listener, should hold as before, because a non-empty own sheet always wins.

@@ -66,6 +66,21 @@
         if (isLarge(picture))
             large << picture;
     return large;
+}
+
+// Whether the sheet taken off a widget is still the one it is to show with. Taking it off
+// left the widget's own sheet empty; a sheet found there since was set by the window's code
+// and is the newer of the two. Qt's events do not tell: a StyleChange also comes when a sheet
+// is set on a widget further up, and none need come for a widget that is not polished yet.
+bool stillHeldOff(const QWidget *widget, bool released)
+{
+    return released && widget->styleSheet().isEmpty();
+}
+
+// The sheet a widget shows with once it is on screen: the one held off it, or its own.
+QString sheetToShow(const QWidget *widget, bool released, const QString &releasedSheet)
+{
+    return stillHeldOff(widget, released) ? releasedSheet : widget->styleSheet();
 }
 
 // Where a label keeps the picture that setLabelPicture gave it.
@@ -167,7 +182,7 @@
     QStringList named;
     for (const Entry &entry : m_entries)
         if (entry.widget)
-            named << largePicturesIn(entry.released ? entry.releasedSheet : entry.widget->styleSheet());
+            named << largePicturesIn(sheetToShow(entry.widget, entry.released, entry.releasedSheet));
     named.removeDuplicates();
     named.sort();
     return named;
@@ -176,17 +191,26 @@
 QString WindowPictures::styleSheetOf(QWidget *widget) const
 {
     const auto found = m_entries.constFind(widget);
-    if (found != m_entries.constEnd() && found->released)
-        return found->releasedSheet;
-    return widget->styleSheet();
+    if (found == m_entries.constEnd())
+        return widget->styleSheet();
+    return sheetToShow(widget, found->released, found->releasedSheet);
 }
 
 void WindowPictures::setStyleSheet(QWidget *widget, const QString &sheet)
 {
-    if ((windowOnScreen() && widget->isVisible()) || largePicturesIn(sheet).isEmpty())
-        widget->setStyleSheet(sheet);
-    else
+    const bool seen = windowOnScreen() && widget->isVisible();
+    if (!seen && !largePicturesIn(sheet).isEmpty()) {
         holdOff(adopt(widget), sheet);
+        return;
+    }
+    // The new sheet replaces one held off the widget. That one is forgotten here and not on
+    // the StyleChange: Qt may send none, and an empty new sheet would look like a sheet that
+    // is still held off.
+    if (Entry *entry = entryOf(widget)) {
+        entry->released = false;
+        entry->releasedSheet.clear();
+    }
+    widget->setStyleSheet(sheet);
 }
 
 void WindowPictures::release()
@@ -265,10 +289,14 @@
         entry.decoded = true;
     }
     if (entry.released) {
+        // A sheet the window's code set in the meantime stays; the older one is dropped.
+        const bool heldOff = stillHeldOff(entry.widget, entry.released);
         entry.released = false;
-        m_applying = true;
-        entry.widget->setStyleSheet(entry.releasedSheet);
-        m_applying = false;
+        if (heldOff) {
+            m_applying = true;
+            entry.widget->setStyleSheet(entry.releasedSheet);
+            m_applying = false;
+        }
         entry.releasedSheet.clear();
         entry.decoded = true;
     }
@@ -284,7 +312,9 @@
     for (const Entry &entry : m_entries) {
         if (!entry.widget || !(entry.released || entry.polishPutOff) || !entry.widget->isVisibleTo(m_window))
             continue;
-        for (const QString &picture : largePicturesIn(entry.released ? entry.releasedSheet : entry.widget->styleSheet()))
+        // The same choice as bringBack makes: a replaced sheet's pictures are not decoded.
+        const QString sheet = sheetToShow(entry.widget, entry.released, entry.releasedSheet);
+        for (const QString &picture : largePicturesIn(sheet))
             files << pictureFileAt(picture, m_window->devicePixelRatioF());
     }
     for (const Entry &entry : m_entries)
@@ -364,17 +394,22 @@
         bringBack(*entry);
         break;
     case QEvent::StyleChange:
-        // The window's code set a sheet on a polished widget: Qt decoded its pictures at
-        // once, and that sheet counts, not a released one.
-        if (!m_applying) {
-            entry->released = false;
-            entry->releasedSheet.clear();
-            entry->polishPutOff = false;
-            entry->decoded = true;
-            // In the tray nothing shows it: dropped at once (once the event is done).
-            if (!windowOnScreen())
-                QMetaObject::invokeMethod(this, &WindowPictures::releaseUnseen, Qt::QueuedConnection);
-        }
+        if (m_applying)
+            break;
+        // A sheet set on a widget further up restyles its children as well. This widget's own
+        // sheet is still off it, so nothing replaced that one: it waits for the next show, and
+        // so does a polish that was put off.
+        if (stillHeldOff(entry->widget, entry->released))
+            break;
+        // The window's code set a sheet on a polished widget, or restyled one whose sheet is
+        // on it: Qt decoded its pictures at once, and that sheet counts, not a released one.
+        entry->released = false;
+        entry->releasedSheet.clear();
+        entry->polishPutOff = false;
+        entry->decoded = true;
+        // In the tray nothing shows it: dropped at once (once the event is done).
+        if (!windowOnScreen())
+            QMetaObject::invokeMethod(this, &WindowPictures::releaseUnseen, Qt::QueuedConnection);
         break;
     default: break;
     }
